When a session file cannot be saved, the change is reported through `failed` and then left alone. A folder that is not tracked loses the change at once. The open folder's change reaches the disk only if another change follows before a different folder is opened or the program ends. A short outage, such as a share that drops for a moment, can therefore cost review work. Changes that could not be saved should be kept and tried again without user action, and once more at shutdown. Repeated tries of the same changes should not repeat the failure report.

Today `writeOut` applies a folder's changes to a `SessionState` and calls `SessionStore::save` inside a `try`. When `save` throws, the handler posts `failed` to the owner's thread, and nothing else happens. By then `work` has already moved the whole queue into `batch`, so after the loop the list of changes no longer exists anywhere in the writer.

What survives depends on whether the folder is tracked. For the tracked folder, the changes were applied to `m_tracked->second`, and the comment in the handler counts on the next write to save them. For any other folder, they were applied to the local `untracked`, which is destroyed when `writeOut` returns. The comment is therefore right for one of the two cases only.

Even the tracked case is weak. The next write happens only if another change comes, and `track` replaces `m_tracked` through `emplace`, which throws the unsaved copy away. If the user's last decision in a folder meets a failing disk and the user then opens another folder, that decision is gone, although the disk may work again a second later.

Take an untracked folder whose file holds `currentIndex` 0, and a change that sets it to 4. If `save` throws, the present code posts `failed`, drops the state, and the file stays at 0 for good. What I want is that the 4 stays with the writer, that the folder is loaded again some seconds later, and that the file ends up with 4 if the second `save` succeeds.

The natural owner of such changes is the writer thread itself. Nobody else needs to read them, so a map local to `work`, called `unsaved`, needs no lock and no new member in the class. For the same reason I want `writeOut` to let the exception pass: it returns nothing, so the exception is already the simplest way to tell `work` that a folder failed. `work` then keeps the changes and sends the signal.

I considered putting failed changes back into `m_queued`, but that breaks `flush`. It is documented to wait until every change is written or has failed, and the wait is probably tied to an empty queue, so a folder that stays unwritable would block the owner's thread. Keeping failures outside the queue leaves that promise intact: after one failed try the queue is empty and `m_done` is notified as before.

I keep changes rather than whole states. A state kept for an untracked folder would go stale if its file changes in the meantime, whereas a change is applied to whatever `load` returns at the time of the retry. To stop repeated failures from growing a list, `merged` folds the changes of a folder into one `Change`. A later `currentIndex` replaces an earlier one, and a later value for an entry replaces the earlier value, including the empty optional that means removal.

Order matters when new changes arrive for a folder that has kept ones. The kept `Change` is prepended, so it is applied first. Suppose the kept one sets `currentIndex` to 4 and sets the entry `a.jpg`, and a new one only removes `a.jpg`. The result is index 4 without `a.jpg`, which is what the two would have given had both been saved in turn. For the tracked folder the kept change is applied to a copy that already contains it, and that is harmless because each change only assigns or removes values.

For timing I choose a fixed `retryDelay` of five seconds. While `unsaved` is not empty, the thread sleeps with `wait_until` on `retryAt` instead of waiting without limit. A batch for another folder does not drag the failing folder along before `retryAt`, so a slow dead share does not burden every ordinary write. New changes for the failing folder itself do bring its kept changes in at once. `retryAt` moves only when a retry was due or nothing was kept before, so a steady stream of failures in one folder cannot postpone another folder's retry for ever.

The signal needs care, because an owner probably shows a message for each `failed`. I take the keys of `batch` before the kept changes are added, and post the signal only for folders among those keys. If a save fails and the retries after five and ten seconds fail too, the owner hears of it once. If a new change for that folder fails later, that is reported, as it is today.

A retry that starts on its own clock creates a race that could not occur before. `track` calls `flush` and then takes the lock, and between the two the writer may now wake and start a retry, during which it uses `m_tracked` with the lock released. So `track` has to wait on `m_done` under its own lock until `m_writing` is false before it calls `emplace`. That wait ends, because `track` runs on the only thread that queues changes, so the queue is still empty when the retry finishes and notifies.

Stopping also needs a clear rule. If `m_stopping` is set while changes are kept, the thread makes one more pass over everything and then returns, whatever the result. Without that return, an unwritable folder would keep the thread in the loop and the owner would never get past joining it. I read the flag into `lastPass` under the lock when the queue is taken. A stop that arrives in the middle of a pass therefore still gets its final try in the following pass.

One case deserves a decision: a folder whose changes are kept is opened again before they reach its file. The state given to `track` then lacks them, and the retry applies them to that state. I think this is right, since they are decisions the user made earlier, and any newer change is still applied after them. The view on screen probably does not show them until the folder is loaded again, which should be checked against the code that opens folders.

Tests should pin down that an untracked folder's change reaches the file after its folder becomes writable again, without a further `write`. They should also cover a tracked folder that fails and is then replaced by another, a destructor that saves kept changes once the cause is gone, and one that returns while the folder is still unwritable. A last test should count the `failed` signals across a quiet retry and expect one.

@@ -3,7 +3,9 @@
  * and wakes; work waits until the oldest change is due, takes the whole queue and writes it with
  * the lock released, folder by folder. m_writing marks that unlocked stretch, so flush can tell an
  * empty queue from finished work. A folder's changes are applied in the order they came, to the
- * tracked state or to one read from its file.
+ * tracked state or to one read from its file. Changes that could not be saved stay with the writer
+ * thread, which tries them again after a while, together with newer ones of their folder, and a last
+ * time before it stops.
  */
 #include "model/session_writer.h"
 
@@ -11,9 +13,29 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
 
 namespace corvalen {
+
+namespace {
+
+// The longest that changes which could not be saved wait for their next try.
+constexpr std::chrono::seconds retryDelay{5};
+
+// One change with the effect of all the given ones, applied in their order.
+SessionWriter::Change merged(const QList<SessionWriter::Change>& changes)
+{
+    SessionWriter::Change all;
+    for (const SessionWriter::Change& change : changes) {
+        if (change.currentIndex)
+            all.currentIndex = change.currentIndex;
+        all.entries.insert(change.entries);
+    }
+    return all;
+}
+
+} // namespace
 
 void SessionWriter::Change::applyTo(SessionState& state) const
 {
@@ -48,7 +70,9 @@
 void SessionWriter::track(const QString& folder, const SessionState& state)
 {
     flush();
-    const std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    // The thread may have begun a retry since the flush, and it uses the tracked state unlocked.
+    m_done.wait(guard, [this] { return !m_writing; });
     m_tracked.emplace(folder, state);
 }
 
@@ -77,23 +101,58 @@
 
 void SessionWriter::work()
 {
+    // What could not be saved, by folder, and when to try it again. Only this thread needs them.
+    QMap<QString, Change> unsaved;
+    Clock::time_point retryAt;
     std::unique_lock guard(m_lock);
     while (true) {
-        m_wake.wait(guard, [this] { return m_stopping || m_hurry || !m_queued.isEmpty(); });
-        // Stopping is heeded only with an empty queue, so queued changes are written first.
-        if (m_queued.isEmpty()) {
+        const auto called = [this] { return m_stopping || m_hurry || !m_queued.isEmpty(); };
+        if (unsaved.isEmpty())
+            m_wake.wait(guard, called);
+        else
+            m_wake.wait_until(guard, retryAt, called);
+        // Stopping is heeded here only with nothing left, so queued and unsaved changes are tried
+        // first.
+        if (m_queued.isEmpty() && unsaved.isEmpty()) {
             m_hurry = false;
             if (m_stopping)
                 return;
             continue;
         }
         // Quick changes gather until the oldest is due; a flush or the end does not wait.
-        m_wake.wait_until(guard, m_due, [this] { return m_stopping || m_hurry; });
-        const QMap<QString, QList<Change>> batch = std::exchange(m_queued, {});
+        if (!m_queued.isEmpty())
+            m_wake.wait_until(guard, m_due, [this] { return m_stopping || m_hurry; });
+        const bool lastPass = m_stopping;
+        const bool retryDue = lastPass || unsaved.isEmpty() || Clock::now() >= retryAt;
+        QMap<QString, QList<Change>> batch = std::exchange(m_queued, {});
+        const QList<QString> changed = batch.keys();
+        // Unsaved changes are older than the queued ones, so they go first.
+        for (auto kept = unsaved.cbegin(); kept != unsaved.cend(); ++kept) {
+            if (retryDue || batch.contains(kept.key()))
+                batch[kept.key()].prepend(kept.value());
+        }
         m_writing = true;
         guard.unlock();
-        for (auto folder = batch.cbegin(); folder != batch.cend(); ++folder)
-            writeOut(folder.key(), folder.value());
+        for (auto folder = batch.cbegin(); folder != batch.cend(); ++folder) {
+            try {
+                writeOut(folder.key(), folder.value());
+                unsaved.remove(folder.key());
+            } catch (const std::exception& error) {
+                unsaved.insert(folder.key(), merged(folder.value()));
+                // A mere retry fails quietly: its changes were reported the first time.
+                if (!changed.contains(folder.key()))
+                    continue;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, name = folder.key(), description = QString::fromUtf8(error.what())] {
+                        Q_EMIT failed(name, description);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        // Otherwise left as it is, so failures in one folder cannot put off another's retry.
+        if (retryDue)
+            retryAt = Clock::now() + retryDelay;
         guard.lock();
         m_writing = false;
         if (m_queued.isEmpty()) {
@@ -101,6 +160,9 @@
             // delay.
             m_hurry = false;
             m_done.notify_all();
+            // What failed even now is given up, or the destructor would never return.
+            if (lastPass)
+                return;
         }
     }
 }
@@ -114,14 +176,8 @@
     SessionState& state = tracked ? m_tracked->second : untracked;
     for (const Change& change : changes)
         change.applyTo(state);
-    try {
-        SessionStore::save(state, folder);
-    } catch (const std::exception& error) {
-        // The tracked copy keeps the changes, so the next write tries them again.
-        QMetaObject::invokeMethod(
-            this, [this, folder, description = QString::fromUtf8(error.what())] { Q_EMIT failed(folder, description); },
-            Qt::QueuedConnection);
-    }
+    // Throws when the file cannot be written; work then keeps the changes for another try.
+    SessionStore::save(state, folder);
 }
 
 } // namespace corvalen
